When an `mvz` run goes wrong, the user gets at most a short message. Nothing says which subcommand was taken, which folder "." stood for, how questions were being answered, or which exit code came back. Please add a global `--verbose` option that reports these on stderr once the command line has been read, along with the table name, whether the data directory is usable, and how long the run took. An exception thrown while the session is being set up should also give the usual `mvz:` line and exit code 1. Mention the option in the help; without it, successful runs print what they print now.

After a successful parse, `runCli` works out `assume` from the two flags, builds a `CliSession`, and enters a `try` block that picks a handler. What the user learns about a failure comes from whatever the handler prints, or from the two `catch` clauses, which write `mvz: ` followed by `e.what()`. Neither clause says which subcommand was running or in which folder. For a scripted run whose stderr ends up in a log, that is often too little to understand what happened.

The data directory is the most likely source of confusion. `dataDir` starts as "." and changes only when `--data` is given, so a script started from an unexpected folder silently works on that folder. The footer documents this rule, but nothing at run time says what "." resolved to. A full path, together with whether it came from `--data` or from the default, answers that question directly.

There is a second gap in the same lines. The `CliSession` is constructed before the `try` begins, although the comment above it says that its constructor already recovers interrupted exchanges and runs in the data directory. Such work can probably fail. If it throws, neither `catch` clause applies and the exception leaves `runCli`. As far as I know `main` just returns the value of `runCli`, so the user would see an abnormal end instead of an `mvz:` line and a documented exit code.

I want one global flag, `--verbose`, declared right after `--data`. Because it belongs to the top-level app, it should work after a subcommand name as the other global options do. If one of the registered subcommands already declares an option of that name, its own meaning would win there, so this still has to be checked. The flag is off by default, because the exit codes and the plain messages are what scripts rely on.

The lines go to `err` and never to `out`. Several actions can print CSV, and a diagnostic line in the middle of that data would break whoever reads it. Every line starts with `mvz: verbose: `, so it stays in the family of the existing `mvz: ` messages and can still be filtered out of a log with a simple search.

The output is gathered in a small class, `VerboseLog`, in the unnamed namespace. It holds the stream, the flag and a start time. Its `line` function does nothing when the flag is off, and its `finish` function reports the exit code and hands the same code back. That lets me wrap a returned value without altering it. The alternative is to test `verbose` at each place that prints, which is easy to forget when another outcome is added.

To name the subcommand I follow the parsed subcommands that CLI11 already records, starting from the app. This gives `table list` for a table action and the plain name for a registered command, without a second list of names to maintain. When nothing was named, the chain is empty and the text is `status (no subcommand was named)`, which matches the dispatch, where naming nothing ends in `runStatusCommand`.

I deliberately leave out the FIELD=VALUE words. They are the contents of records, and a diagnostic log is meant to be kept and passed around. The table name is printed because a wrong or misspelt name is a plausible mistake and says nothing about any person. The path given to `--data` is printed as well, since it is the very thing the user needs to compare with the resolved one.

For the path I make `dataDir` absolute first and then call `weakly_canonical`, which also accepts a folder that does not exist. Purely textual cleaning of ".." could give the wrong folder when a symbolic link is involved, so I avoid it. Both calls use the `std::error_code` form, and on an error the text falls back to `dataDir` as given. A diagnostic must not become a new reason for the run to fail.

Once the session exists, I ask it for `checkDataDir()`, which is declared to return an empty string when the directory exists and can be written, and otherwise the reason why not. The log prints `usable` or that reason. It does not stop the run, because deciding what an unusable directory means stays with the handler. The check is made only under `--verbose`, so an ordinary run does no additional work on the file system.

For the setup failure I move the session's construction and the dispatch into a local lambda, `runChosen`, and call it inside the `try`. The existing `catch` clauses then cover both. It also means that the session is destroyed before an error message or the closing line is written, so whatever its reporter still has to finish on the terminal comes first. The text of the error messages themselves does not change. I could instead only move the constructor into the existing block, but then the closing line would be written while the session is still alive, and its duration would leave out the closing of the session.

Take `mvz --data /srv/rad table POS list --verbose`, with `/srv/rad` a real, writable folder. Today `--verbose` is an unknown option and the call ends with `kExitUsage`. Afterwards stderr names `table list`, the table `POS`, `/srv/rad (from --data /srv/rad)`, the default button and a usable directory. If the handler returns 0, it closes with `exit code 0 (success)` and the time in milliseconds. As a second case, suppose the session's constructor throws a `std::runtime_error` with the text "disk full". Today that exception leaves `runCli`. Under the new code stderr gets `mvz: disk full` and the result is 1, with or without the flag.

Some limits are intended. The log starts after parsing, so help requests and parse errors keep their present output, and the duration counts from that point rather than from the start of the process. An exception that does not derive from `std::exception` still escapes, as it does now. The help grows by the option itself and by one sentence in `kFooter`. I leave `kUsage` alone, because it is also passed to `runStatusCommand` and would change the output of a plain status run.

The tests can use the `runCli` overload that takes two streams. They should pin down that `out` is identical with and without `--verbose`, that without it `err` holds no `mvz: verbose: ` line, and that the closing line carries the same code that the function returns, for a success, a refusal and a `UsageError`. One case should give `--verbose` after the subcommand, and one should run without any subcommand. The duration should be matched only as a number, since its value depends on the machine.

@@ -5,13 +5,18 @@
  * After a successful parse, a CliSession is built from the global options. The first matching
  * handler then runs: init, then table, then the registered commands in registration order, and
  * status when none was named. Help requests exit through CLI11. Parse errors and UsageError give
- * kExitUsage, and other exceptions give kExitRefused.
+ * kExitUsage, and other exceptions give kExitRefused, those from building the session included.
+ * With --verbose, a VerboseLog tells on stderr what is run, where, and how it ended.
  */
 #include "cli_app.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli_command.h"
 #include "cli_session.h"
@@ -73,6 +78,7 @@
 constexpr const char* kFooter =
     "\nThe data directory is the current directory unless --data names another.\n"
     "Questions are answered with their default button unless --yes or --no is given.\n"
+    "With --verbose, stderr also tells what is run, in which directory, and how it ended.\n"
     "Exit codes: 0 success; 1 the input was refused (a message was shown, a value was\n"
     "malformed, a record was not found, a CSV file was refused, or the data directory\n"
     "cannot be used); 2 bad usage, including unknown table, field and key names.";
@@ -82,6 +88,75 @@
 void addKeyOption(CLI::App* cmd, std::string& key) {
     cmd->add_option("--key", key, "the key that names the record (default: the primary key)");
 }
+
+// The exit code in a few words, as kFooter describes it.
+std::string exitCodeText(int code) {
+    switch (code) {
+    case kExitOk: return "success";
+    case kExitRefused: return "the input was refused";
+    case kExitUsage: return "bad usage";
+    default: return "no documented meaning";
+    }
+}
+
+// The subcommands that were parsed, outermost first: "table list".
+std::string commandText(const CLI::App& app) {
+    std::string text;
+    for (auto chosen = app.get_subcommands(); !chosen.empty();
+         chosen = chosen.front()->get_subcommands()) {
+        if (!text.empty()) text += ' ';
+        text += chosen.front()->get_name();
+    }
+    return text.empty() ? "status (no subcommand was named)" : text;
+}
+
+// The data directory as a full path, and where it came from. When the path cannot be resolved,
+// it is shown as given.
+std::string dataDirText(const std::string& dataDir, bool named) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dataDir, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    const std::string shown = ec ? dataDir : full.string();
+    return shown + (named ? " (from --data " + dataDir + ")" : " (--data was not given)");
+}
+
+std::string answerText(CliReporter::Assume assume) {
+    switch (assume) {
+    case CliReporter::Assume::Yes: return "Yes (--yes)";
+    case CliReporter::Assume::No: return "No (--no)";
+    case CliReporter::Assume::Default: break;
+    }
+    return "the default button";
+}
+
+// What --verbose adds: "mvz: verbose: ..." lines on stderr. Without the flag nothing is written.
+// The lines name the subcommand and the table but not the FIELD=VALUE words, which are the
+// contents of records.
+class VerboseLog {
+  public:
+    VerboseLog(std::ostream& err, bool enabled)
+        : err_(err), enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+
+    bool enabled() const { return enabled_; }
+
+    void line(const std::string& text) {
+        if (enabled_) err_ << "mvz: verbose: " << text << '\n';
+    }
+
+    // Tells the exit code and the time since the log was made, and hands the code back.
+    int finish(int code) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        line("exit code " + std::to_string(code) + " (" + exitCodeText(code) + ") after " +
+             std::to_string(elapsed.count()) + " ms");
+        return code;
+    }
+
+  private:
+    std::ostream& err_;
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -101,7 +176,10 @@
     std::string dataDir = ".";
     bool yes = false;
     bool no = false;
-    app.add_option("--data", dataDir, "the data directory (default: the current directory)");
+    bool verbose = false;
+    auto* dataOption =
+        app.add_option("--data", dataDir, "the data directory (default: the current directory)");
+    app.add_flag("--verbose", verbose, "tell on stderr what is run, where, and how it ended");
     auto* yesFlag = app.add_flag("--yes", yes, "answer every question Yes");
     // Giving both --yes and --no is a parse error, so at most one of the two flags is set
     // afterwards.
@@ -195,10 +273,23 @@
     const CliReporter::Assume assume =
         yes ? CliReporter::Assume::Yes
             : (no ? CliReporter::Assume::No : CliReporter::Assume::Default);
-    // Built only after a successful parse, because its constructor already recovers interrupted
-    // exchanges and runs in the data directory.
-    CliSession session(dataDir, assume, out, err);
-    try {
+    VerboseLog log(err, verbose);
+    if (log.enabled()) {
+        log.line("subcommand: " + commandText(app));
+        if (*table) log.line("table: " + tc.table);
+        log.line("data directory: " + dataDirText(dataDir, dataOption->count() > 0));
+        log.line("questions: answered with " + answerText(assume));
+    }
+    // Called inside the try below, so that a failure to build the session is reported like one of
+    // a handler, and the session is gone before the outcome is told.
+    const auto runChosen = [&]() -> int {
+        // Built only after a successful parse, because its constructor already recovers
+        // interrupted exchanges and runs in the data directory.
+        CliSession session(dataDir, assume, out, err);
+        if (log.enabled()) {
+            const std::string problem = session.checkDataDir();
+            log.line("data directory check: " + (problem.empty() ? "usable" : problem));
+        }
         if (*init) return runInitCommand(session, initOptions);
         if (*table) {
             using A = TableCommand::Action;
@@ -217,14 +308,17 @@
         (void)status;
         // status has no handler of its own: naming it and naming nothing both end here.
         return runStatusCommand(session, kUsage);
+    };
+    try {
+        return log.finish(runChosen());
     } catch (const UsageError& e) {
         // Usage errors thrown by handlers, such as requireRegularInput's, map to kExitUsage; any
-        // other std::exception maps to kExitRefused.
+        // other std::exception, from a handler or the session's setup, maps to kExitRefused.
         err << "mvz: " << e.what() << '\n';
-        return kExitUsage;
+        return log.finish(kExitUsage);
     } catch (const std::exception& e) {
         err << "mvz: " << e.what() << '\n';
-        return kExitRefused;
+        return log.finish(kExitRefused);
     }
 }
 
